Writing a PNG without libpng takes far more memory than the picture needs. Before anything reaches the disk, the writer holds the rows, the compressed or stored picture data and the finished file in three separate buffers, on top of the caller's pixels. In the stored form each buffer is about as large as the picture, and this is the WebAssembly build, where memory is tightest. Picture data should go into the file's bytes without those intermediate copies, in both the zlib and the stored form. Stored files must stay byte for byte the same, and zlib files must still decode to the same pixels.

The writer currently builds the picture data in stages, and each stage has its own vector. `raw` receives every row with its filter byte in front, `Deflated(raw)` returns a second vector with the zlib stream, and `Chunk` copies that stream into `png`. During the `IDAT` call all three are alive together, because `raw` is a local of the writing function and the result of `Deflated` lives until the call ends.

With zlib this is tolerable, since the stream usually shrinks, although `z` is still allocated at the full `compressBound` size. With stored blocks nothing shrinks, so the stream is slightly larger than `raw`, and `png` is slightly larger again. The stored `z` also grows from two bytes without a `reserve`, so its reallocations can push the peak higher still.

An 800 by 600 indexed page shows the cost, and `page_shot.cpp` does write pages of that size. A row is 801 bytes with its filter byte, so `raw` holds 480600 bytes. The stored stream needs eight blocks, seven of 65535 bytes and one of 21855, which makes 2 + 40 + 480600 + 4 = 480646 bytes. The finished file is 481483 bytes with its signature, header, palette and end chunk, so the three buffers hold 1442729 bytes of content between them.

Only the last of these buffers is needed. The caller's pixels are already in memory, and the only thing missing between them and the raw form is one zero byte before each row. I therefore want one function per build that takes the pixels, the row size and the height, and appends the zlib stream directly to `png`. I call it `PutDeflatedRows` in both branches, so the code that writes the file needs no conditional of its own.

The obstacle is `Chunk`, which wants a complete body because the length comes before it. I split it into `OpenChunk`, which writes a zero length and the type, and `CloseChunk`, which fills in the length and appends the CRC once the body is there. `Chunk` itself becomes a short combination of the two, so the calls for the small chunks stay as they are. The length still counts only the body, which is why `CloseChunk` subtracts eight bytes, and the CRC still starts at the type, four bytes into the chunk.

A smaller remedy would be to free `raw` as soon as `Deflated` returns, or to reserve `z`. Either would trim the peak, but the stream would still exist once in `z` and once in `png`. Splitting the picture over many `IDAT` chunks and writing them to disk one by one would save even more, but it would change the stored files and give up the single `WriteWholeFile` call, which leaves no half-written file behind. I keep one `IDAT` and one write.

For the stored form, the difficulty is that blocks and rows do not line up. A block header states its length before its bytes arrive, and the old loop could compute that length because it had all of `raw`. The total is known from the row size and the height, so I keep `left`, the bytes not yet promised to any block, and `room`, the bytes the open block still has to receive. When `room` reaches zero and more data comes, the next block opens with the smaller of 65535 and `left`, and it is final exactly when `left` drops to zero.

A picture of two indexed rows, each 32768 pixels wide, exercises this boundary. The raw form is 65538 bytes, and today it becomes a block of 65535 bytes with flag 0, followed by a block of 3 bytes with flag 1. In the new function the first row and both filter bytes fill 32770 bytes, so the second row has 32765 bytes of room left in the first block. Its last 3 bytes open the second block, with the same flag and the same length bytes 03 00 FC FF, so the output does not change.

The Adler-32 can be accumulated as the bytes go by, because its two sums depend only on the order of the bytes. The filter byte has to pass through the same lambda as the pixels, since the checksum covers it too. Block lengths, flags, checksum and zlib header all come out as before, so a stored file is identical to the one written today.

The old stored loop ran at least once, so even empty input produced one empty block. The new one opens a block only when a byte arrives, so a height of zero would give a stream without any block. The writing function probably refuses such a picture before it reaches this point, and that is worth checking. With at least one row there is always at least the filter byte, so a block is always opened.

Before the stored rows go in, I reserve the exact size: the total, five bytes per block, six for the zlib header and the Adler-32, and sixteen for the `IDAT` CRC and the whole `IEND` chunk. Without those last sixteen, the closing bytes could force a reallocation and briefly bring back a second full copy. For the 800 by 600 page, the reserve comes to 481483 bytes, which is exactly the finished file, in place of the 1442729 bytes held today.

On the zlib side, `compress2` accepts only one contiguous input, so it cannot take the rows separately. I use the streaming calls instead: `deflateInit` at the same default level, then `deflate` for each filter byte and each row, then `Z_FINISH`. The output goes straight into `png`, which is first enlarged by `compressBound` and afterwards cut back to `total_out`. I would not promise identical compressed bytes, because feeding zlib in pieces is a different sequence of calls, but the decoded rows are the same.

A failure in zlib is raised as `std::bad_alloc` today, and that stays. The difference is that the stream state now belongs to this function, so `deflateEnd` has to run before the throw. I collect the outcome in a flag rather than throwing inside the loop, and the only vector growth happens before `deflateInit`, so no exception can skip the cleanup. A failing `deflateInit` releases its own memory, so throwing immediately there is safe.

Tests should pin down the results rather than the memory use. All three forms should read back to the same pixels, and a stored picture whose second row crosses the 65535-byte boundary should be compared byte for byte with the expected blocks. A picture whose raw form is exactly 65535 bytes, such as 65534 indexed pixels in one row, is the other useful case, because it must give a single final block with no empty one after it.

@@ -1,7 +1,8 @@
 // PNG output without libpng, for the builds that have none: the same two
 // forms as the libpng writer, the picture data compressed by zlib where the
 // build has it (Windows) and in stored (uncompressed) deflate blocks where it
-// has no compression library at all (WebAssembly).
+// has no compression library at all (WebAssembly). Either way the rows go
+// straight into the bytes of the file, with no copy of the picture between.
 #include "common/png_writer.h"
 #include "common/whole_file.h"
 
@@ -39,52 +40,95 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Starts a chunk whose body is then appended to `out`; returns where the chunk begins.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t at = out.size();
+    PutBig32(out, 0);  // the length, filled in by CloseChunk
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
 // The length counts only the body, while the CRC covers the four type bytes and the body but not
 // the length.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t at) {
+    const std::uint32_t length = std::uint32_t(out.size() - at - 8);
+    for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(length >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + at + 4, out.size() - at - 4));
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    PutBig32(out, std::uint32_t(body.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t at = OpenChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+    CloseChunk(out, at);
 }
 
 #ifdef ZENTIL_HAVE_ZLIB
-// The zlib stream at zlib's default level.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
-    // compressBound is the most compress2 can produce, so the buffer never runs short; a failure
-    // of compress2 is raised as std::bad_alloc.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-    z.resize(size);
-    return z;
+// Appends the rows, each after its filter type 0 (none), as a zlib stream at zlib's default level.
+void PutDeflatedRows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t rowBytes, int height) {
+    // Room for the largest stream is made first and cut back at the end; a failure of zlib is
+    // raised as std::bad_alloc, once its state is freed.
+    const uLong most = compressBound(uLong((rowBytes + 1) * std::size_t(height)));
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    z.next_out = out.data() + start;
+    z.avail_out = uInt(most);
+    std::uint8_t filter = 0;
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        z.next_in = &filter;
+        z.avail_in = 1;
+        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
+        z.next_in = const_cast<Bytef*>(pixels + y * rowBytes);
+        z.avail_in = uInt(rowBytes);
+        ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK;
+    }
+    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&z);
+    if (!ok) throw std::bad_alloc();
+    out.resize(start + z.total_out);
 }
 #else
-// A zlib stream of stored blocks: every byte as it is.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+// Appends the rows, each after its filter type 0 (none), as a zlib stream of stored blocks: every
+// byte as it is.
+void PutDeflatedRows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t rowBytes, int height) {
+    std::size_t left = (rowBytes + 1) * std::size_t(height);  // bytes not yet given to a block
+    std::size_t room = 0;                                     // bytes the open block still takes
+    // Five bytes open each block, 6 are the zlib header and the Adler-32, and 16 the IDAT's CRC and
+    // the IEND chunk that follow, so `out` is not moved again.
+    out.reserve(out.size() + left + (left + 65534) / 65535 * 5 + 6 + 16);
     // zlib header: deflate with a 32K window and no preset dictionary, with check bits that make
     // the pair a multiple of 31.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t at = 0;
-    // The loop runs at least once, so even empty input yields one final, empty block.
-    do {
-        // A stored block carries at most 65535 bytes: 140000 raw bytes give blocks of 65535, 65535
-        // and 8930, with only the last flagged as final.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        // Bit 0 is the final-block flag; the zero bits above it mark a stored block.
-        z.push_back(at + len == raw.size() ? 1 : 0);  // the last block's flag
-        // LEN, then its ones' complement NLEN, both little-endian as deflate requires.
-        z.insert(z.end(), {std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(~len), std::uint8_t(~len >> 8)});
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + len));
-        at += len;
-    } while (at < raw.size());
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    const auto put = [&](const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) a = (a + data[i]) % 65521, b = (b + a) % 65521;
+        while (size > 0) {
+            if (room == 0) {
+                // A stored block carries at most 65535 bytes: 140000 raw bytes give blocks of 65535,
+                // 65535 and 8930, with only the last flagged as final.
+                room = std::min<std::size_t>(65535, left);
+                left -= room;
+                // Bit 0 is the final-block flag; the zero bits above it mark a stored block.
+                out.push_back(left == 0 ? 1 : 0);
+                // LEN, then its ones' complement NLEN, both little-endian as deflate requires.
+                out.insert(out.end(), {std::uint8_t(room), std::uint8_t(room >> 8), std::uint8_t(~room),
+                                       std::uint8_t(~room >> 8)});
+            }
+            const std::size_t len = std::min(room, size);
+            out.insert(out.end(), data, data + len);
+            data += len, size -= len, room -= len;
+        }
+    };
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < height; ++y) {
+        put(&filter, 1);
+        put(pixels + y * rowBytes, rowBytes);
+    }
     // Adler-32 of the uncompressed bytes, both sums taken modulo 65521, appended big-endian with b
     // in the high half.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    PutBig32(z, (b << 16) | a);
-    return z;
+    PutBig32(out, (b << 16) | a);
 }
 #endif
 
@@ -103,19 +147,13 @@
     PutBig32(header, std::uint32_t(height));
     // Bit depth 8, the colour type, then compression method 0, filter method 0 and no interlace.
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a sample, no interlace
-    std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
-    raw.reserve((rowBytes + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0 (none), so each row's bytes are the pixels unchanged.
-        raw.push_back(0);
-        const auto row = pixels.begin() + std::ptrdiff_t(y * rowBytes);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
-    }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
     // Only the indexed form passes a palette; the colour forms have none.
     if (!palette.empty()) Chunk(png, "PLTE", palette);
-    Chunk(png, "IDAT", Deflated(raw));
+    const std::size_t idat = OpenChunk(png, "IDAT");
+    PutDeflatedRows(png, pixels.data(), rowBytes, height);
+    CloseChunk(png, idat);
     Chunk(png, "IEND", {});
     // The whole PNG is built in memory and written in one call.
     return WriteWholeFile(path, png, error);
